The tray icon can be given one drawing for each panel height, but the tests do not pin down which drawing it hands out when it holds several. If it picked the wrong one, the panel would show a blurred or shrunken face and nothing here would say so. Please cover an icon made of several square faces: a size it has a face for, sizes below and between its faces, and a size beyond the largest, in normal and disabled mode. A picture made from the wrong face should be plainly different from the right one.

The header gives `trayFaceIcon` a vector of faces for a reason: a panel should get the face drawn for its height, not a small one scaled into a blur. For a size without a face, the icon shrinks the smallest larger one, and when nothing is larger it gives the largest as it is. The comment above the comparison test here speaks only of an icon of "the face's picture", a single face. With a single face there is nothing to choose, so the choosing rule probably has no check in these tests.

The rule is easy to get subtly wrong. An icon that always shrank its largest face would still return pictures of the right size for any smaller request, and so would one that skipped an exact match in favour of the next face up. A check on sizes alone would miss both mistakes, so the test has to compare pixels and know which face they should come from.

`patternedFace` does not help enough with that today. It always fills the top left quarter with `QColor(200, 40, 40)`, whatever size it is given. The 16 x 16 face has that red on 8 x 8 pixels and the 22 x 22 face has it on 11 x 11. Since the pattern scales with the face, shrinking either of two faces to the same size gives nearly the same picture, apart from blurred edges and the diagonal. That would make a failure hard to read and leans on the scaling details. I therefore let the caller choose the colour of that quarter and keep the present red as the default, so a call with only a size draws exactly what it draws now.

For the expected result I use two references. The first is `trayFaceIcon` built from the one face that should be picked. It states the choice directly: an icon of several faces must act, for that size, like an icon of the right face alone. The second is a plain `QIcon` to which the same pictures are added with `addPixmap`, because the header promises the choice that an icon of the same pictures would make. The first names the face, and the second guards the promise against Qt itself. Hand-computed pixel values would be worse, since smooth scaling may round them differently.

Take faces of 16, 22, 32 and 48 pixels. Asked for 22 x 22, the icon should give the 22 pixel face untouched, with its green corner `QColor(40, 160, 60)`. Asked for 20 x 20, it should give that same green face shrunk to 20 x 20, not the red 16 pixel one and not the purple 48 pixel one. With the present helper all of these faces would have the red corner, so the colour would say nothing about the choice.

The ends of the range need their own cases. A request for 10 x 10 lies below the smallest face and should shrink the 16 pixel one. A request for 64 x 64 lies above the largest and should come back as the 48 pixel face at 48 x 48, because the icon enlarges none. Between faces, 30 goes to 32 and 40 goes to 48, so each face is the right answer at least once.

Each request is checked in normal and disabled mode, because greying must not change which face is used. I compare the result of `pixmap` and also what `painted` draws into an area of that size, as a menu or an embedded tray paints the icon and does not ask for a pixmap. I also check that the size of each face is among `availableSizes`, since a panel reads the pictures from there. I test only that each size is contained, because the header says nothing about their order.

I keep the faces square and list them from small to large. What "larger" means for a wide face against a tall one is not spelled out, and an expectation on it would be a guess. An empty vector stays out for the same reason: the null case here passes one null image, and the header does not say what no faces at all should give.

@@ -2,6 +2,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +14,13 @@
 namespace {
 
 // A face with detail in every corner, so a scaled or shifted copy differs from a right one.
-QImage patternedFace(QSize size)
+// `corner` fills the top left quarter, to tell the faces of one icon apart.
+QImage patternedFace(QSize size, QColor corner = QColor(200, 40, 40))
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, size.width() / 2, size.height() / 2), QColor(200, 40, 40));
+    painter.fillRect(QRect(0, 0, size.width() / 2, size.height() / 2), corner);
     painter.fillRect(QRect(size.width() / 2, size.height() / 2, size.width(), size.height()), QColor(20, 90, 220, 160));
     painter.setPen(Qt::white);
     painter.drawLine(0, size.height() - 1, size.width() - 1, 0);
@@ -30,6 +34,15 @@
     QPainter painter(&image);
     icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
     return image;
+}
+
+// Qt's own icon of the same pictures.
+QIcon iconOfPictures(const std::vector<QImage>& faces)
+{
+    QIcon icon;
+    for (const QImage& face : faces)
+        icon.addPixmap(QPixmap::fromImage(face));
+    return icon;
 }
 
 // The panel, the XEmbed tray and a menu see the same pictures as from an icon of the face's
@@ -59,6 +72,40 @@
     }
 }
 
+// Of several faces the one drawn for the size asked is given as it is, else the smallest larger
+// one shrunk, else the largest, not enlarged.
+TEST(TrayFaceIcon, PicksTheFaceDrawnForTheSizeAsked)
+{
+    const std::vector<QImage> faces {
+        patternedFace(QSize(16, 16)),
+        patternedFace(QSize(22, 22), QColor(40, 160, 60)),
+        patternedFace(QSize(32, 32), QColor(220, 180, 30)),
+        patternedFace(QSize(48, 48), QColor(130, 50, 190)),
+    };
+    const QIcon ours = trayFaceIcon(faces);
+    const QIcon pictures = iconOfPictures(faces);
+    ASSERT_FALSE(ours.isNull());
+    for (const QImage& face : faces)
+        EXPECT_TRUE(ours.availableSizes().contains(face.size()));
+
+    struct Pick {
+        int asked;
+        std::size_t face;
+    };
+    for (const Pick& pick : { Pick { 10, 0 }, Pick { 16, 0 }, Pick { 20, 1 }, Pick { 22, 1 }, Pick { 30, 2 }, Pick { 40, 3 }, Pick { 64, 3 } }) {
+        SCOPED_TRACE(testing::Message() << "asked " << pick.asked);
+        const QSize asked(pick.asked, pick.asked);
+        const QIcon alone = trayFaceIcon(faces[pick.face]);
+        EXPECT_EQ(ours.actualSize(asked), alone.actualSize(asked));
+        for (const auto mode : { QIcon::Normal, QIcon::Disabled }) {
+            const QImage mine = ours.pixmap(asked, mode).toImage();
+            EXPECT_EQ(mine, alone.pixmap(asked, mode).toImage());
+            EXPECT_EQ(mine, pictures.pixmap(asked, mode).toImage());
+            EXPECT_EQ(painted(ours, asked, mode), painted(alone, asked, mode));
+        }
+    }
+}
+
 TEST(TrayFaceIcon, ANullFaceIsANullIcon)
 {
     EXPECT_TRUE(trayFaceIcon(QImage()).isNull());
